When the graph item picker opens for cover types or structural stages, building its list gets slower as a project has more classes, because each class is checked against the items already listed. Make this cheaper for projects with many classes, keeping the same items, order and values.

Both cases loop over classes 1 to gNumClasses and use std::find over what is already in the request. For DisplayCoverTypes that is a scan of r.values for every class with a positive cover. DisplayStages costs more: it calls GetStageName for every such class, which builds a std::string, and then compares that string with the entries of r.labels. Most classes in a large project probably repeat a stage that is already listed, so most of those strings are built only to be thrown away.

I keep the codes already met in an std::unordered_set, so a repeat is recognised by one insert. For stages the check goes before GetStageName, because the same code gives the same name within one pass and that name is already in the list. The code check cannot replace the name check, since two different codes may share a name and must still appear once. I therefore keep a second set for names, which is consulted only for a code's first appearance. It costs a copy of each distinct name, which I accept in return for dropping the scan of r.labels. Sorting and then removing duplicates would be another way, but it would lose the order of first appearance.

Take three classes with positive covers and stage codes 3, 3 and 7, where 3 and 7 are both named "Old Forest". At present GetStageName runs three times and the list holds one entry with value 3. With the sets it runs twice, and the result is the same single entry. For covers 1001, 1002, 1001 the list is 1001, 1002 both before and after.

The order of the checks matters. A class with a cover of 0 or below has to be skipped before its stage code is recorded, otherwise a later valid class with that stage would vanish from the list. The tests already call ChooseGraphItems directly for DisplayStages, so a useful case there has a repeated code, two codes with one name, and a class without a cover that comes before a valid class of the same stage. It should pin both labels and values. The DisplayStages case also needs its own braces, because later case labels may not jump past the initialisation of the sets.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/ErrorReport.h"
 #include "core/StaleResults.h"
@@ -421,27 +422,34 @@
         break;
     case DisplayCoverTypes: {
         captions("Cover Types");
+        std::unordered_set<int> seenCovers;
         for (int c = 1; c <= m.gNumClasses; ++c) {
             const int n = m.gClassCover.at(p, c);
             // Each cover type is listed once, in the order of its first class. Classes with a
             // cover of 0 or below are skipped.
-            if (n <= 0 || std::find(r.values.begin(), r.values.end(), n) != r.values.end()) continue;
+            if (n <= 0 || !seenCovers.insert(n).second) continue;
             add(GetCoverTypeName(static_cast<int16_t>(n)), n);
         }
         break;
     }
-    case DisplayStages:
+    case DisplayStages: {
         captions("Structural Stages");
+        std::unordered_set<int> seenCodes;
+        std::unordered_set<std::string> seenNames;
         for (int c = 1; c <= m.gNumClasses; ++c) {
             if (m.gClassCover.at(p, c) <= 0) continue;
             const int s = m.gClassStage.at(p, c);
+            // Many classes share a stage. A code met before can only give a name already
+            // listed, so it is skipped without looking the name up.
+            if (!seenCodes.insert(s).second) continue;
             std::string name = GetStageName(static_cast<int16_t>(s));
             // Stages are deduplicated by name, not by code: two codes with the same name appear
             // once, under the first code found.
-            if (std::find(r.labels.begin(), r.labels.end(), name) != r.labels.end()) continue;
+            if (!seenNames.insert(name).second) continue;
             add(std::move(name), s);
         }
         break;
+    }
     case DisplayCalculated:
     case DisplayNumeric: {
         const CAttrs* attrs = code == DisplayCalculated ? ProjectAttrs(&CProject::AttCalcs)
